The background panel shows a span's colour only as three decimal channel values and a swatch, so carrying an exact colour to another span or another program means retyping three numbers. Let the swatch show the colour's "#RRGGBB" code as a tooltip, and give it a context menu that copies this code to the clipboard and pastes a code from it. Pasting should accept the forms the colour picker's code box accepts, and the menu should show which colour would arrive. A pasted colour should render once and record one undo step; pasting the colour already shown should do nothing.

The background colour exists in this panel in two readable forms: three decimal numbers in the boxes, and the swatch. Neither is a form people exchange. To give one span the same colour as another, the user has to remember three numbers and type them again, and a colour from a style guide has to be converted from hexadecimal first. The picker does take a typed code, but that still means opening a dialog, and the panel itself never shows the code.

The rules for the code already exist. `frmColorEdit::ColorCodeText` turns three channels into "#RRGGBB", and `frmColorEdit::ParseColorCode` reads a code with "#", "0x" or "&H" in front, or a decimal number. Both are static, so the panel can use them without building a dialog. I do not want a second parser here, because the panel and the picker would then sooner or later disagree about what counts as a colour.

The swatch is the natural place for the commands, because it stands for the whole colour, while each box stands for one channel. In the constructor it gets a border, a hand cursor and an event filter, but no context menu. A visible code box would be the other option, but it would need room in a group of fixed geometry, and the main window's key-frame area may not have that room. A context menu and a tooltip leave the layout as it is.

I make two `QAction` objects, add them to the swatch and set `Qt::ActionsContextMenu`, so Qt opens the menu itself. Their parent is the form rather than the swatch, because `PictureBox` overrides `childEvent` and I do not want to hand it children that are not widgets. Each action has an object name, so the event filter can find it again. A test can find and trigger it the same way, without a blocking menu.

The interesting part is how a pasted colour reaches the object. The bars hold the channel values, and their `valueChanged` signal passes each one on. If I simply set three bars, each signal would count as a finished change, and the canvas would be rendered up to three times, twice with a colour nobody asked for. `pickColor` already avoids this by switching `blEditEnable` off around the three `setValue` calls, then repainting and recording once. `InitFraBackGround` has the same block with the flag off.

Paste would be the third copy of that block, so I put it into one file-local function, `setBars`, which takes the bars, the channels and a reference to the flag. In `InitFraBackGround` the three channels are now read from the object before any bar moves, whereas today green is read after red has been set. That makes no difference, since setting red on the object does not touch green or blue. What still matters is that `inEditObject` is assigned first, and that line stays in front.

The second half of the picker's work, one repaint and one undo step, is also needed by paste. `barChanged` is already the place for a finished change, so I let it accept `AllChannels`, which is -1, besides the indexes 0 to 2. For `AllChannels` it shows the swatch, renders the canvas and records the undo step, and it skips `barMoved` because the bars have already passed their values on. The picker's sequence is therefore the same as today: swatch, then `ShowEditSWFBitmap(0)`, then `RecordBackGroundUndo`.

Take a white span, with all bars at 255, and "#C86432" on the clipboard. Today the user has to type 200, 100 and 50 into three boxes. With the new paste action the code parses to red 200, green 100 and blue 50. The three bars move with the flag off, each writing its box and its channel, and then there is one swatch update, one render and one call to `RecordBackGroundUndo`. Copying afterwards puts "#C86432" back on the clipboard.

The picker keeps its result. Its colour has red in the low byte, so 0x3264C8 is unpacked today as 200, 100 and 50, and the same shifts and masks now fill the array given to `setBars`. Accepting the picker without changing the colour still records as it does now. I leave that alone, because only paste is new here and only paste needs a rule for an unchanged colour.

For paste that rule is simple: when the parsed channels equal the bars' values, the action returns before it touches anything. It also returns when no object is bound or when the clipboard text is not a code. Surrounding white space is trimmed first, since text copied from a document often brings a line break with it.

A decimal number counts as a code in the picker, so "200" on the clipboard means 0x0000C8, which is pure blue at 200. A bare "323232" is likewise read as a decimal number and gives "#04EEA0", perhaps not what its author meant. Refusing such text would part from the picker's rule, so instead the paste caption names the code that would arrive, and the user sees it before choosing the command.

Those captions have to be current when the menu appears. I refresh them in `eventFilter` on `QEvent::ContextMenu` and do not consume the event, so Qt then opens the menu with the new texts. Listening to the clipboard's change signal would also work, but not every platform delivers it while another application is active. The paste action is disabled when the text is no code, and copy is disabled while no object is bound. The handlers check again, because the clipboard can change while the menu is open.

The tooltip belongs in `showSwatch`, since the swatch gets its colour there, including on docking and during a drag. It is built from the bars, which agree with the bound object by then, and it is empty when no object is bound. Both new handlers and the caption refresh run inside `guarded`, as the click on the swatch does.

Tests should dock an object with 200, 100 and 50 and expect the tooltip and the copied text to be "#C86432". Triggering paste with "#010203" should leave 1, 2 and 3 in the object, the bars and the boxes, with one full render and one undo call on the recording main window. Pasting the same code again, or a text such as "hello", should add neither. The picker should still produce one render and one undo call, and docking should still produce none.

@@ -1,7 +1,8 @@
 /*
  * Edits the colour of one background object through three scroll bars, three number boxes and a
- * swatch. The bars hold the panel's current channel values: typed numbers and the picker's result
- * are set on the bars, and their valueChanged signal carries them through barMoved into the text
+ * swatch, whose context menu copies the colour as a code and pastes one. The bars hold the panel's
+ * current channel values: typed numbers, the picker's result and a pasted colour are set on the
+ * bars, and their valueChanged signal carries them through barMoved into the text
  * box and the object. InitFraBackGround binds the object before it sets the bars, because the bars
  * write to whatever object is bound. While several bars are set together blEditEnable is off,
  * which holds back the swatch, the canvas and the undo step.
@@ -19,7 +20,10 @@
 #include "ui/shell/MainWindowServices.h"
 #include "ui/shell/ModalDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,9 +41,53 @@
 constexpr int TextLeft = 256, TextWidth = 40, TextHeight = 21;
 constexpr int SwatchLeft = 308, SwatchWidth = 56, SwatchHeight = 77;
 constexpr int BarPageStep = 16;
+// What barChanged takes in place of a channel once setBars has set the whole colour.
+constexpr int AllChannels = -1;
 const char *const BarNames[] = {"hscR", "hscG", "hscB"};
 const char *const TextNames[] = {"txtR", "txtG", "txtB"};
 const char *const LabelTexts[] = {"赤：", "緑：", "青："};
+const char *const CopyActionName = "mnuCopyColor";
+const char *const PasteActionName = "mnuPasteColor";
+const char *const CopyCaption = "カラーコードをコピー";
+const char *const PasteCaption = "カラーコードを貼り付け";
+
+// Red, green and blue, in the order of the bars.
+using Channels = std::array<int, 3>;
+
+Channels barChannels(const std::array<QScrollBar *, 3> &bars)
+{
+    return Channels{bars[0]->value(), bars[1]->value(), bars[2]->value()};
+}
+
+// Sets the three bars as one colour. Each bar still passes its channel to its box and to the bound
+// object, but with editEnable off the half-changed colours in between are neither rendered nor
+// recorded.
+void setBars(const std::array<QScrollBar *, 3> &bars, const Channels &channels, bool &editEnable)
+{
+    editEnable = false;
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        bars[i]->setValue(channels[i]);
+    editEnable = true;
+}
+
+// "#RRGGBB": 200, 100 and 50 give "#C86432".
+QString codeText(const Channels &channels)
+{
+    return frmColorEdit::ColorCodeText(channels[0], channels[1], channels[2]);
+}
+
+// The clipboard's text read by the rule of the picker's code box; false when it is no colour code.
+bool clipboardChannels(Channels &channels)
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return frmColorEdit::ParseColorCode(text, channels[0], channels[1], channels[2]);
+}
+
+// A menu caption followed by the code that the command would carry.
+QString captionWithCode(const char *caption, const Channels &channels)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(caption), codeText(channels));
+}
 } // namespace
 
 frmFrameBackGround::frmFrameBackGround() : FramePanelForm(QStringLiteral("frmFrameBackGround"))
@@ -86,6 +134,32 @@
     m_swatch->setGeometry(SwatchLeft, RowTop, SwatchWidth, SwatchHeight);
     m_swatch->setCursor(Qt::PointingHandCursor);
     m_swatch->installEventFilter(this);
+    // Qt shows the swatch's actions as its context menu; eventFilter brings their captions up to
+    // date just before.
+    auto *copy = new QAction(QString::fromUtf8(CopyCaption), this);
+    copy->setObjectName(QString::fromLatin1(CopyActionName));
+    connect(copy, &QAction::triggered, this, [this] {
+        guarded(QStringLiteral("Sub mnuCopyColor_Click()"), [this] {
+            if (inEditObject)
+                QGuiApplication::clipboard()->setText(codeText(barChannels(m_bar)));
+        });
+    });
+    auto *paste = new QAction(QString::fromUtf8(PasteCaption), this);
+    paste->setObjectName(QString::fromLatin1(PasteActionName));
+    connect(paste, &QAction::triggered, this, [this] {
+        guarded(QStringLiteral("Sub mnuPasteColor_Click()"), [this] {
+            // The clipboard may have changed since the menu opened, so it is read again. The
+            // colour already shown leaves no undo step.
+            Channels pasted{};
+            if (!inEditObject || !clipboardChannels(pasted) || pasted == barChannels(m_bar))
+                return;
+            setBars(m_bar, pasted, blEditEnable);
+            barChanged(AllChannels);
+        });
+    });
+    m_swatch->addAction(copy);
+    m_swatch->addAction(paste);
+    m_swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A bar starts at 0 and emits nothing when set to the value it already has, so without this
     // first fill a channel of 0 would leave its box blank.
     for (int i = 0; i < 3; ++i)
@@ -112,13 +186,10 @@
     // Must come before the setValue calls: barMoved writes each channel into inEditObject, and
     // with the old object still bound its colour would be overwritten.
     inEditObject = object;
-    // With the flag off the three bars still update their boxes, but binding an object renders
-    // nothing and adds no undo step.
-    blEditEnable = false;
-    m_bar[0]->setValue(object->BackColorRed());
-    m_bar[1]->setValue(object->BackColorGreen());
-    m_bar[2]->setValue(object->BackColorBlue());
-    blEditEnable = true;
+    // The bars update their boxes, but binding an object renders nothing and adds no undo step, so
+    // no barChanged follows.
+    setBars(m_bar, Channels{object->BackColorRed(), object->BackColorGreen(), object->BackColorBlue()},
+            blEditEnable);
     showSwatch();
     handOverScriptEditor(ScriptKindNone, QString());
     endDock();
@@ -127,6 +198,8 @@
 void frmFrameBackGround::showSwatch()
 {
     m_swatch->setBackColor(inEditObject ? inEditObject->BackColor() : vbRGB(255, 255, 255));
+    // The bars agree with the bound object whenever the swatch is shown.
+    m_swatch->setToolTip(inEditObject ? codeText(barChannels(m_bar)) : QString());
     m_swatch->Refresh();
 }
 
@@ -150,10 +223,17 @@
 }
 
 // The finished change: the same update as during a drag, followed by the undo step that barMoved
-// leaves out.
+// leaves out. With AllChannels the bars have already passed their values on through setBars, so
+// one repaint and one undo step follow for the whole colour.
 void frmFrameBackGround::barChanged(int channel)
 {
-    barMoved(channel);
+    if (channel == AllChannels) {
+        showSwatch();
+        if (MainWindowServices *main = mainWindow())
+            main->ShowEditSWFBitmap(0);
+    } else {
+        barMoved(channel);
+    }
     RecordBackGroundUndo();
 }
 
@@ -193,18 +273,8 @@
     // The picker's colour has red in the low byte: 0x3264C8 gives red 0xC8 (200), green 0x64 (100)
     // and blue 0x32 (50).
     const qint32 color = picker.EditColor();
-    // The bars still pass their channels to the object, but the half-changed colours in between
-    // are neither rendered nor recorded. One repaint and one undo step follow for the whole
-    // colour.
-    blEditEnable = false;
-    m_bar[0]->setValue(color & 0xFF);
-    m_bar[1]->setValue((color >> 8) & 0xFF);
-    m_bar[2]->setValue((color >> 16) & 0xFF);
-    blEditEnable = true;
-    showSwatch();
-    if (main)
-        main->ShowEditSWFBitmap(0);
-    RecordBackGroundUndo();
+    setBars(m_bar, Channels{color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF}, blEditEnable);
+    barChanged(AllChannels);
 }
 
 bool frmFrameBackGround::eventFilter(QObject *watched, QEvent *event)
@@ -214,6 +284,22 @@
         guarded(QStringLiteral("Sub picBackColor_Click()"), [this] { pickColor(); });
         return true;
     }
+    // The event is not consumed: Qt opens the menu after this filter, with captions that name the
+    // codes to be copied and pasted. A clipboard text such as "200" is a decimal code and gives
+    // "#0000C8", which the user can see here before pasting it.
+    if (watched == m_swatch && event->type() == QEvent::ContextMenu)
+        guarded(QStringLiteral("Sub picBackColor_ContextMenu()"), [this] {
+            auto *copy = findChild<QAction *>(QString::fromLatin1(CopyActionName));
+            copy->setEnabled(inEditObject != nullptr);
+            copy->setText(inEditObject ? captionWithCode(CopyCaption, barChannels(m_bar))
+                                       : QString::fromUtf8(CopyCaption));
+            Channels pasted{};
+            const bool pastable = inEditObject && clipboardChannels(pasted);
+            auto *paste = findChild<QAction *>(QString::fromLatin1(PasteActionName));
+            paste->setEnabled(pastable);
+            paste->setText(pastable ? captionWithCode(PasteCaption, pasted)
+                                    : QString::fromUtf8(PasteCaption));
+        });
     // Taking the focus hands the box to the main window's number-box handling with the range 0 to
     // 255. The event is not consumed, so the line edit still gets its focus.
     if (event->type() == QEvent::FocusIn)
